The method table states by hand how many passes each erase method writes, while the sequence itself is spelled out separately in the method's body. Nothing ties the two together, so a changed sequence can leave a stale number in the table, and the jobs plan their work from that number. For the GOST, DoD, DoD ECE, HMG IS5, Schneier and BSI/VSITR methods, the pass count in the table should follow from the sequence the method really writes. The passes, their order, today's counts, the names and the messages must stay as they are.

The table gives every method a display name, a function and a pass count, and the count is a plain literal. The GOST row says 2, and `EraseGost` separately passes `{Fixed(0x00), Random()}` to `SecureEraseFile`. These are two statements of one fact, and the compiler has no way to compare them.

The count matters beyond the table. The file erase job and the free space job both ask `PassCountOf` for it, and the former feeds it to `PlannedBytes`. A wrong count would therefore probably show up as progress that reaches its end too early or never reaches it, while the erase itself still succeeds. That sort of mistake is easy to overlook.

A concrete case shows the gap. Suppose someone appends a second `Random()` to the list in `EraseGost`. Today that compiles, the method hands over three passes, and the row still says 2. For a file of 1,000,000 bytes, a plan of two passes covers 2,000,000 bytes while three passes write 3,000,000, leaving aside any rounding to clusters. What I want is that this same change to the sequence moves the row to 3 without anyone touching the row.

The obstacle is that the lists exist only inside the function bodies, as `PassSpec` values. `PassSpec` holds a `std::vector`, so a constant array of them is not something I want to depend on at compile time. Two of the lists also contain bytes drawn at run time, which no constant can hold. I need a description of a sequence that is constant even when some of its bytes are not yet known.

A small enumeration, `Step`, covers that. It names the kinds of pass these six methods use: zeros, ones, random, and the first or second drawn byte, either plain or complemented. Each sequence becomes a `constexpr` array of steps placed ahead of the table. `PassesIn` takes such an array by reference and returns its length, so the count is the array bound itself and cannot be stated wrongly. Since the function is `constexpr`, the table is still initialised with constants and gains no start-up order problem.

At run time `BuildPasses` walks the same array and turns each step into a `PassSpec` through `ToPass`. I keep the existing `Fixed`, `Complement` and `Random` helpers for that conversion, so there is still one place that knows how each kind of pass is built. The method bodies then name their sequence and no longer spell it out. The row and the body refer to the same array, and that is the whole point.

I considered keeping the literals and only asserting that they match. That would catch the mistake, but the assertion needs the same constant sequences, and afterwards somebody still has to correct a number that the compiler already knows. I also considered having `PassCountOf` build the list and measure it, but for the DoD methods that would mean drawing random bytes just to count passes. Deriving the number from the array avoids both problems.

The drawn bytes need some care. `EraseDod3Pass` draws one byte into `b`, so it passes `&b`, and its sequence uses only `Drawn0` and `Drawn0Complement`. `EraseDodEce7Pass` draws two bytes in one request and passes the array, and its sequence also uses `Drawn1`. If the draw gives 0x3C and 0xA5, the present list is 0x3C, 0xC3, random, 0xA5, 0x5A, random, random, and the new sequence yields exactly that. The draw still comes first, and a failed draw still returns `EraseResult::Error` before any list is built.

The other sequences use no drawn bytes, so `drawn` defaults to a null pointer, which `ToPass` reads only for the four drawn steps. The compiler does not check that a sequence fits the number of bytes its method draws. A later sequence that uses `Drawn1` therefore has to come with a two-byte draw. With only two such methods, and the draw sitting directly above the call in each, I accept that in return for simpler code.

Three rows keep their literals. The random and zero fill rows describe a single pass, where an array of one step would add ceremony without making anything clearer. The Gutmann row stays at 35 because its list is built elsewhere and this table cannot measure it. I put a comment above the table that says so, because otherwise a reader might assume that every number there is derived. The numbers inside the display names and the success messages also remain text, since they are wording shown to the user and not something a job calculates with.

Callers should notice nothing. The derived counts come to 2, 3, 7, 3, 7 and 7, which equal the literals they replace, and the type of the field does not change. `BuildPasses` reserves room for the whole sequence and returns an ordinary `PassList`, which `SecureEraseFile` takes by value as before. The two new templates and the enumeration stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin both halves for each row. Running the row's method against a fake system should show the expected passes in order, and `PassCountOf` for that method should equal the number of passes observed. For Schneier that means 0xFF, then 0x00, then five random passes, with a count of 7. For DoD ECE, a generator faked to return 0x3C and 0xA5 pins which drawn byte goes where, and such a mix-up is the likeliest slip in moving to steps. The method table tests already run the table's functions and look at what is written, so they are probably the right home for the comparison.

@@ -24,17 +24,76 @@
     return PassSpec{PassKind::Random, 0, {}};
 }
 
+// One pass of a sequence, in a form the compiler can count. The drawn steps
+// stand for the bytes a method draws for each file.
+enum class Step : uint8_t {
+    Zeros,             // 0x00
+    Ones,              // 0xFF
+    Drawn0,            // the first drawn byte
+    Drawn0Complement,  // its bitwise complement
+    Drawn1,            // the second drawn byte
+    Drawn1Complement,  // its bitwise complement
+    Random,
+};
+
+// The sequences of the methods below that write more than one pass, in
+// writing order. The method table takes its pass counts from them.
+constexpr Step kGostSteps[] = {Step::Zeros, Step::Random};
+constexpr Step kDod3PassSteps[] = {Step::Drawn0, Step::Drawn0Complement, Step::Random};
+constexpr Step kDodEce7PassSteps[] = {Step::Drawn0, Step::Drawn0Complement, Step::Random,
+                                      Step::Drawn1, Step::Drawn1Complement, Step::Random,
+                                      Step::Random};
+constexpr Step kHmgIs5Steps[] = {Step::Zeros, Step::Ones, Step::Random};
+constexpr Step kSchneierSteps[] = {Step::Ones, Step::Zeros, Step::Random, Step::Random,
+                                   Step::Random, Step::Random, Step::Random};
+constexpr Step kBsiVsitrSteps[] = {Step::Zeros, Step::Ones, Step::Zeros, Step::Ones,
+                                   Step::Zeros, Step::Ones, Step::Random};
+
+// Returns the number of passes in a sequence.
+template <size_t N>
+constexpr int32_t PassesIn(const Step (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// Returns the pass of `step`; `drawn` is read only for the drawn steps.
+PassSpec ToPass(Step step, const uint8_t* drawn)
+{
+    switch (step) {
+    case Step::Zeros: return Fixed(0x00);
+    case Step::Ones: return Fixed(0xFF);
+    case Step::Drawn0: return Fixed(drawn[0]);
+    case Step::Drawn0Complement: return Complement(drawn[0]);
+    case Step::Drawn1: return Fixed(drawn[1]);
+    case Step::Drawn1Complement: return Complement(drawn[1]);
+    case Step::Random: break;
+    }
+    return Random();
+}
+
+// Returns the pass list of `steps`. `drawn` must hold every drawn byte that
+// the sequence names.
+template <size_t N>
+PassList BuildPasses(const Step (&steps)[N], const uint8_t* drawn = nullptr)
+{
+    PassList passes;
+    passes.reserve(N);
+    for (const Step step : steps) passes.push_back(ToPass(step, drawn));
+    return passes;
+}
+
 }  // namespace
 
+// Gutmann's list is built elsewhere, so its count is kept by hand.
 const EraseMethod EraseMethodTable[kEraseMethodCount] = {
     {L"Random (1-pass) -- Recommended (NIST SP 800-88 Rev.2)", EraseRandom, 1},
     {L"Zero fill (1-pass)", EraseZeroFill, 1},
-    {L"GOST R 50739-95 (2-pass)", EraseGost, 2},
-    {L"DoD 5220.22-M (3-pass) -- Legacy", EraseDod3Pass, 3},
-    {L"DoD 5220.22-M ECE (7-pass) -- Legacy", EraseDodEce7Pass, 7},
-    {L"HMG IS5 Enhanced (3-pass) -- Legacy (IS5 deprecated by NCSC)", EraseHmgIs5, 3},
-    {L"Schneier (7-pass) -- Legacy", EraseSchneier, 7},
-    {L"BSI/VSITR (7-pass) -- Legacy", EraseBsiVsitr, 7},
+    {L"GOST R 50739-95 (2-pass)", EraseGost, PassesIn(kGostSteps)},
+    {L"DoD 5220.22-M (3-pass) -- Legacy", EraseDod3Pass, PassesIn(kDod3PassSteps)},
+    {L"DoD 5220.22-M ECE (7-pass) -- Legacy", EraseDodEce7Pass, PassesIn(kDodEce7PassSteps)},
+    {L"HMG IS5 Enhanced (3-pass) -- Legacy (IS5 deprecated by NCSC)", EraseHmgIs5, PassesIn(kHmgIs5Steps)},
+    {L"Schneier (7-pass) -- Legacy", EraseSchneier, PassesIn(kSchneierSteps)},
+    {L"BSI/VSITR (7-pass) -- Legacy", EraseBsiVsitr, PassesIn(kBsiVsitrSteps)},
     {L"Gutmann (35-pass) -- Legacy (magnetic-media era)", EraseGutmann, 35},
 };
 
@@ -79,7 +138,7 @@
 EraseResult EraseGost(const wchar_t* path, ProgressFn progress, LogFn log, void* context,
                       const StopFlag* stop, bool keepName)
 {
-    return SecureEraseFile(path, {Fixed(0x00), Random()},
+    return SecureEraseFile(path, BuildPasses(kGostSteps),
                            L"File successfully overwritten (GOST R 50739-95, 2-pass) and deleted.",
                            progress, log, context, stop, keepName);
 }
@@ -91,7 +150,7 @@
     uint8_t b = 0;
     if (!DrawMethodBytes(&b, 1))
         return EraseResult::Error;
-    return SecureEraseFile(path, {Fixed(b), Complement(b), Random()},
+    return SecureEraseFile(path, BuildPasses(kDod3PassSteps, &b),
                            L"File successfully overwritten (DoD 5220.22-M, 3-pass) and deleted.",
                            progress, log, context, stop, keepName);
 }
@@ -103,9 +162,7 @@
     uint8_t b[2] = {};
     if (!DrawMethodBytes(b, 2))
         return EraseResult::Error;
-    return SecureEraseFile(path,
-                           {Fixed(b[0]), Complement(b[0]), Random(), Fixed(b[1]), Complement(b[1]),
-                            Random(), Random()},
+    return SecureEraseFile(path, BuildPasses(kDodEce7PassSteps, b),
                            L"File successfully overwritten (DoD 5220.22-M ECE, 7-pass) and deleted.",
                            progress, log, context, stop, keepName);
 }
@@ -113,7 +170,7 @@
 EraseResult EraseHmgIs5(const wchar_t* path, ProgressFn progress, LogFn log, void* context,
                         const StopFlag* stop, bool keepName)
 {
-    return SecureEraseFile(path, {Fixed(0x00), Fixed(0xFF), Random()},
+    return SecureEraseFile(path, BuildPasses(kHmgIs5Steps),
                            L"File successfully overwritten (HMG IS5 Enhanced, 3-pass) and deleted.",
                            progress, log, context, stop, keepName);
 }
@@ -121,7 +178,7 @@
 EraseResult EraseSchneier(const wchar_t* path, ProgressFn progress, LogFn log, void* context,
                           const StopFlag* stop, bool keepName)
 {
-    return SecureEraseFile(path, {Fixed(0xFF), Fixed(0x00), Random(), Random(), Random(), Random(), Random()},
+    return SecureEraseFile(path, BuildPasses(kSchneierSteps),
                            L"File successfully overwritten (Schneier, 7-pass) and deleted.",
                            progress, log, context, stop, keepName);
 }
@@ -129,9 +186,7 @@
 EraseResult EraseBsiVsitr(const wchar_t* path, ProgressFn progress, LogFn log, void* context,
                           const StopFlag* stop, bool keepName)
 {
-    return SecureEraseFile(path,
-                           {Fixed(0x00), Fixed(0xFF), Fixed(0x00), Fixed(0xFF), Fixed(0x00), Fixed(0xFF),
-                            Random()},
+    return SecureEraseFile(path, BuildPasses(kBsiVsitrSteps),
                            L"File successfully overwritten (BSI/VSITR, 7-pass) and deleted.",
                            progress, log, context, stop, keepName);
 }
